When the configured host name resolves to several addresses, the server tries only the first. On a machine without IPv6, "localhost" can yield ::1 first, so startup fails although 127.0.0.1 would work. The server should listen on the first address the machine actually has. A port already in use must still be refused, and a failure should carry the system's reason for the last address tried.

`listen` takes `found.begin()->endpoint()` and never looks at the other entries in `found`. If opening, binding or listening on that endpoint gives an error, the acceptor is closed and the function returns `failed(error)`. For a literal address that is right, because there is nothing else to try. For a name that stands for several addresses, the outcome depends on which one the system's resolver puts first, even when a later one would serve perfectly well.

Take the host "localhost" and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1, but IPv6 is switched off. Today `bind` on ::1 probably fails with "address not available", or `open` fails because the address family is not supported, and the server does not start. With the new code, that error leads to the next entry, 127.0.0.1 is bound, and `listen` returns true. `port()` reads the local endpoint of the acceptor, so it reports the port of whichever address was bound.

The simplest remedy would be to move on after any error, but that would break the rule already stated in the comment here: two servers must never split the clients between them. Suppose another server holds ::1:8080 and 127.0.0.1:8080 is free. Moving on would bind the second address, and clients of "localhost" would reach one server or the other depending on the address they pick. So I move on only when the machine lacks the address, which means `address_not_available` or `address_family_not_supported`. An address in use ends the loop at once and gives the same refusal as today, and so does a port that needs privileges. I compare with the `boost::system::errc` conditions, because they match the system's own codes without platform-specific numbers.

The acceptor has to be closed after each failed attempt, because opening one that is already open is itself an error. The close uses its own `ignored` code, so it cannot overwrite the `error` that decides whether to go on and that ends up in the message. If every address is missing, the message gives the reason for the last one tried. If ::1 is missing and 127.0.0.1 is taken, the message says that the address is in use, which is the more useful of the two reasons. A host with a single address behaves as before, both in success and in failure.

A test should pin down that a port held by another listener is still refused, ideally through a name with two addresses where only the first is occupied. The fallback itself needs a machine or network namespace where "localhost" yields ::1 first but IPv6 is disabled; there `listen` should return true and a client should connect over 127.0.0.1. A literal address that the machine does not have should still make `listen` return false with `*problem` set.

@@ -36,6 +36,13 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Whether the machine lacks the address itself (::1 without IPv6, say), whatever the port.
+bool addressMissing(const error_code& error)
+{
+    return error == boost::system::errc::address_not_available
+        || error == boost::system::errc::address_family_not_supported;
 }
 
 } // namespace
@@ -165,22 +172,27 @@
     if (error)
         return failed(error);
     tcp::acceptor& acceptor = m_loop->acceptor;
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    // Only the address of a closed socket may be used again at once; a port that another
-    // server listens on is refused, so that two servers never split the clients between them.
-    acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(kListenQueue, error);
-    if (error) {
+    // A name may stand for several addresses: the first that the machine has is taken.
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // Only the address of a closed socket may be used again at once; a port that another
+        // server listens on is refused, without a try at the next address, so that two
+        // servers never split the clients between them.
+        acceptor.open(endpoint.protocol(), error);
+        if (!error)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(kListenQueue, error);
+        if (!error)
+            return true;
         error_code ignored;
         acceptor.close(ignored);
-        return failed(error);
-    }
-    return true;
+        if (!addressMissing(error))
+            break;
+    }
+    return failed(error);
 }
 
 int HttpServer::port() const
